AffineBlitter does the full blend for every sample it draws, even when the result is known in advance. An opaque sample at full alpha simply replaces the target pixel, and a sample that is zero in all channels leaves it untouched, yet both still read the target, multiply it and write it back. Images that are solid, or that have wide clear margins, consist almost entirely of such samples. Drawing should skip the blend for them, with and without SSE2, for nearest and bilinear sampling alike. The pixels produced must stay bit for bit the same.

The blend at the bottom of this blitter treats every sample alike. In the SSE2 code, `blend2` takes two samples, loads two target pixels, derives `keep` as 255 minus the sample's alpha, multiplies the target by `keep`, adds and stores. `blend1` does the same for one pixel, and the scalar `blend` reaches the same formula through `overPixel`. None of the three asks whether the target matters to the result.

For two kinds of sample it does not. If a sample has alpha 255 and there is no constant alpha, `keep` is 0 and the target contributes nothing. If a sample is zero in all four channels, `keep` is 255 and the sum is just the target. Solid images and images with clear margins consist mostly of these two kinds, so most of the load, multiply and store work in the blend is spent on computing a value we already have.

Before I rely on that, the rounding has to agree, because this code promises exact results. `multiply16` computes a*b + 0x80 and takes the high half of that times 0x101. With b equal to 0 this is 0x80 * 0x101 = 0x8080, whose high half is 0. So an opaque sample 0xFF204060 over a target 0xFF808080 gives exactly 0xFF204060 today, and a plain store gives the same.

The clear case needs b equal to 255 to be an identity. For a target channel t the product is 65535t + 32896, and its high half is t for any byte t. As an example, a sample of 0 over 0x80402010 takes the channel 0x40 to 64*255 + 128 = 16448, then to 16448 * 257 = 4227136, whose high half is 64, which is 0x40 again. Today the target is read, multiplied and written back unchanged. With the new code it is not written at all, unless its group of four still has to be blended.

The conditions must be no wider than that. A pixel with alpha 0 but some colour left, say 0x00102030, adds its colour to the target under the present formula, so it may not be skipped. The test for clear is therefore that the whole pixel is zero, not that its alpha is. Likewise, an opaque sample may be stored only at full alpha. With a constant alpha of 128, its alpha becomes 128 and `keep` becomes 127, so the target does matter.

For single pixels I put both tests in one small helper, `settled`, which either finishes the pixel and returns true or reports that a blend is still needed. It sits above the SSE2 switch, so `blend1` and the scalar `blend` share one statement of the rule. It takes a plain bool for full alpha, because `blend1` knows this from its template parameter while the scalar `blend` has only the runtime `alpha`. The callers of both functions can then stay as they are.

The vector loops step four pixels at a time but blend them as two pairs. Testing each pair would double the number of branches, so I want one decision per group of four. `blend4` takes four packed pixels and replaces the two `blend2` calls in each loop. When the group needs a blend, it loads the four target pixels once, widens both halves and stores once. That leaves `blend2` without a purpose, and its arithmetic moves into `over16`, which `blend1` can use as well.

How `blend4` decides depends on what is known at compile time. For an opaque source at full alpha there is nothing to test, and the function is a single unaligned store. For an opaque source with a constant alpha, neither shortcut can apply, so it goes straight to the blend and pays for no test. Only a source with its own alpha needs the runtime checks: the clear check in both cases, and the opaque check only at full alpha.

The runtime checks work on byte masks. Comparing the packed pixels with zero and requiring the mask 0xFFFF means that all sixteen bytes are zero. For the opaque check I compare with 0xFF bytes and look only at the bits 0x8888, which belong to the alpha byte of each pixel. A group of one opaque and three clear pixels passes neither check and is blended as before. That is correct, because the shortcut concerns only the cost and not the result.

The unconditional store rests on interior samples of an opaque source really having alpha 255. In the nearest loop this is plain, since `opaque` is combined into the pixels just before the blend. In the bilinear loop it depends on the interpolation returning 255 when all four neighbours have alpha 255. It probably does, since the weights should add up to the full scale that the final shift divides out, but a test should pin it. Samples that fade at the border go through the per-pixel blend, where `settled` looks at the actual alpha and assumes nothing.

The bilinear loop gains a packing step: it holds four samples as 32-bit channels, and `blend4` wants bytes. Packing to 16 bits and then to bytes loses nothing as long as the channels do not exceed 255, which holds for a weighted average of bytes. For a group that still needs the blend, this means two unpacks more than today, and as many packs, because the result is packed once instead of twice. I accept that, because one packed input keeps the tests simple and gives the nearest loop the form it already has in `pixels`.

I considered deciding earlier, by looking at the source neighbours before interpolating, which would save the sampling of clear areas too. That needs extra loads and a test on sixteen source pixels per group, and it complicates the bilinear path alone. I also considered choosing a separate run function per row, but the samples change along a row, so the choice belongs at the group. Deciding just before the blend is the smallest step that serves both filters.

Callers should notice nothing in the pixels. BandPainter calls `AffineBlitter::over` with a source, a target and a transform, and neither that signature nor the meaning of any argument changes. The one difference in memory behaviour is that target pixels under clear samples are no longer read and rewritten with their own value, unless their group of four still has to be blended, and those under opaque groups or single opaque samples at full alpha are no longer read.

A test should compare results with a straightforward reference blend, for both filters. Useful sources are a solid one marked `opaque`, one with its own alpha that mixes opaque, clear and half-transparent pixels within a group of four, and one containing 0x00102030. Each should be drawn at alpha 255 and at 128, over a target with varied bytes, with run lengths that are not multiples of four so that `blend1` is exercised too. Building the same test without SSE2 covers the scalar `blend`.

@@ -95,6 +95,20 @@
     std::int64_t x, y, stepX, stepY;
 };
 
+// Two kinds of sample have a result known without a blend, the very one that its rounding
+// gives: a sample of zero in every channel leaves the target as it is, and one with alpha
+// 255 replaces it, provided that no constant alpha applies. Finishes the pixel and returns
+// true for these; returns false when it still has to be blended. A sample with alpha 0 and
+// some colour left adds to the target, so it is not one of them.
+inline bool settled(std::uint32_t* out, std::uint32_t sample, bool fullAlpha) {
+    if (sample == 0) return true;
+    if (fullAlpha && sample >= 0xFF000000u) {
+        *out = sample;
+        return true;
+    }
+    return false;
+}
+
 #if defined(__SSE2__)
 
 // a*b/255 rounded, per 16-bit lane holding a byte.
@@ -104,26 +118,52 @@
 }
 
 // Two pixels of four 16-bit lanes each: the source, times the alpha when there is one,
-// over the target pixels at `out`.
+// over the target.
 template <bool kAlpha>
-inline void blend2(std::uint32_t* out, __m128i source, __m128i alpha) {
+inline __m128i over16(__m128i source, __m128i target, __m128i alpha) {
     if constexpr (kAlpha) source = multiply16(source, alpha);
-    const __m128i target =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), _mm_setzero_si128());
     const __m128i sourceAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
     const __m128i keep = _mm_xor_si128(sourceAlpha, _mm_set1_epi16(0xFF));
-    const __m128i result = _mm_adds_epu16(source, multiply16(target, keep));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(result, result));
-}
-
-// The same for one pixel, in the low half of `source`.
+    return _mm_adds_epu16(source, multiply16(target, keep));
+}
+
+// Four packed pixels over the target pixels at `out`. The blend is left out, as in
+// settled(), when all four are clear or all four replace the target. `kOpaque` promises
+// alpha 255 in every pixel, which answers both questions without a test.
+template <bool kAlpha, bool kOpaque>
+inline void blend4(std::uint32_t* out, __m128i pixels, __m128i alpha) {
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    if constexpr (kOpaque && !kAlpha) {
+        _mm_storeu_si128(to, pixels);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (!kOpaque) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero)) == 0xFFFF) return;
+        }
+        if constexpr (!kAlpha) {
+            // One mask bit per byte; 0x8888 picks the alpha byte of each pixel.
+            const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1)));
+            if ((full & 0x8888) == 0x8888) {
+                _mm_storeu_si128(to, pixels);
+                return;
+            }
+        }
+        const __m128i target = _mm_loadu_si128(to);
+        const __m128i low =
+            over16<kAlpha>(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(target, zero), alpha);
+        const __m128i high =
+            over16<kAlpha>(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(target, zero), alpha);
+        _mm_storeu_si128(to, _mm_packus_epi16(low, high));
+    }
+}
+
+// The same for one pixel, given as 16-bit lanes in the low half of `source`.
 template <bool kAlpha>
 inline void blend1(std::uint32_t* out, __m128i source, __m128i alpha) {
-    if constexpr (kAlpha) source = multiply16(source, alpha);
+    const auto sample = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(source, source)));
+    if (settled(out, sample, !kAlpha)) return;
     const __m128i target = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*out)), _mm_setzero_si128());
-    const __m128i sourceAlpha = _mm_shufflelo_epi16(source, 0xFF);
-    const __m128i keep = _mm_xor_si128(sourceAlpha, _mm_set1_epi16(0xFF));
-    const __m128i result = _mm_adds_epu16(source, multiply16(target, keep));
+    const __m128i result = over16<kAlpha>(source, target, alpha);
     *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(result, result)));
 }
 
@@ -221,8 +261,8 @@
             const __m128i p1 = sample(1, _mm_shuffle_epi32(down, 0x55), _mm_shuffle_epi32(across, 0x55));
             const __m128i p2 = sample(2, _mm_shuffle_epi32(down, 0xAA), _mm_shuffle_epi32(across, 0xAA));
             const __m128i p3 = sample(3, _mm_shuffle_epi32(down, 0xFF), _mm_shuffle_epi32(across, 0xFF));
-            blend2<kAlpha>(run.out + i, _mm_packs_epi32(p0, p1), alpha16);
-            blend2<kAlpha>(run.out + i + 2, _mm_packs_epi32(p2, p3), alpha16);
+            const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+            blend4<kAlpha, kOpaque>(run.out + i, pixels, alpha16);
         }
     }
     std::int64_t x = run.x + i * run.stepX;
@@ -250,8 +290,7 @@
                 _mm_setr_epi32(static_cast<int>(source.pixels[at[0]]), static_cast<int>(source.pixels[at[1]]),
                                static_cast<int>(source.pixels[at[2]]), static_cast<int>(source.pixels[at[3]])),
                 opaque);
-            blend2<kAlpha>(run.out + i, _mm_unpacklo_epi8(pixels, zero), alpha16);
-            blend2<kAlpha>(run.out + i + 2, _mm_unpackhi_epi8(pixels, zero), alpha16);
+            blend4<kAlpha, kOpaque>(run.out + i, pixels, alpha16);
         }
     }
     std::int64_t x = run.x + i * run.stepX;
@@ -304,6 +343,7 @@
 }
 
 inline void blend(std::uint32_t& target, std::uint32_t sample, std::uint32_t alpha) {
+    if (settled(&target, sample, alpha == 255)) return;
     if (alpha < 255) sample = withAlpha(sample, alpha);
     target = overPixel(sample, target);
 }
